When something goes wrong in the preparation of the `ItemCodes` tests, the failure is silent or misleading. A full item table makes the helper write in front of the table. A failed directory change shows up as a wrong expansion result, and a directory that could not be removed goes unnoticed. A bad end pointer from `expand_item_code` can break the test helper itself, and the truncation test reports such a pointer as raw addresses. These problems should be reported where they happen, with enough detail to identify the cause. The existing expectations must stay as strict as they are.

These tests depend on a fair amount of preparation: allocated tables, nine items with fixed numbers, a known current directory and, in one test, a missing subdirectory. Most of those steps can fail, and the present code mostly ignores the result. The tests then either carry on with a broken state or fail later in a comparison that blames the `$` codes. I want each of these steps to report its own failure, without changing what the tests expect of the program.

The first gap is the call to `ListFixture::SetUp()`. It allocates the work buffers through a helper that uses `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. If the allocation fails, the derived `SetUp` therefore goes on to fill sections in tables that do not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` as well, and googletest then skips the test body.

The second gap is in `add`. `allocate_item` is documented to return -1 when every record is used, but `add` passes the result straight to `item(i)`. With -1, the flags and the name go into the 80 bytes in front of the item table, and the section's first item can become -1, which means "not built". Under the new lines `add` records a failure that gives the name, family and board of the item, and returns -1 before it touches any record. I use `ADD_FAILURE` because `add` returns an `int`, and the fatal assertion macros only work in functions that return `void`.

A non-fatal failure alone would still let the test body run with missing items. The tests refer to items by number, and the last one added in `SetUp` is meant to be item 8. I therefore keep the index that this last `add` returns and assert that it is 8. Records are taken from the lowest free one, so nine successful calls on an empty table give 0 to 8. If the table is full, the last call gives -1 and the assertion stops the test. It also catches a change in the numbering, which would otherwise appear as many unrelated text mismatches.

The third gap is in `expand`, which ignores the result of `dos::change_dir("C:\\OTHER")`. Suppose that call fails while the current directory is `C:\ARC`. For `$#`, which should leave the directory alone, `e.dir` becomes `C:\ARC` instead of `C:\OTHER`, and the mismatch reads as if the expansion had changed the directory. With the new lines the failed call is reported first, with its DOS error code beside `dos::OK`. The later `dos::get_current_dir` call gets the same check, because after a failure there `cwd` would be an empty text that looks like the root.

`expand` also trusts the returned `end` completely. If it were null, `end - out` would turn into a huge `size_t`, and the `std::string` constructor would throw before the check of `*end` is reached. If it were `out + 200`, the string would take the whole buffer and `*end` would read one byte past it. The new condition accepts only pointers from `out` to `out + 199` and reports anything else. I do not return early in that case, because the lines further down in `expand` probably still have to take the one-shot mark off the item.

For the context of these failures I prefer one `SCOPED_TRACE` at the top of `expand` to a message on every check. The present check of `*end` adds only the code, so a failure for `$@` does not say which item was expanded. With the trace, every failure raised inside the helper names both, for example `$@` and item 2. Checks that callers make on the returned `Expanded` are outside its scope and keep their own messages.

In the test for a list without subdirectories, the result of `::rmdir` is discarded. If the removal fails, the test may well pass with the directory still there, and then it no longer covers the situation it describes. I store `errno` immediately, because building the assertion message could overwrite it, and assert that it is 0. A directory that is not empty then gives its host path and the system's error text. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

The truncation test compares `char*` values directly. On a mismatch googletest prints addresses and the strings behind them, and it would read those strings even if they had no terminator. Comparing `end - out` with 7 gives a plain offset instead: a result one byte short is reported as 6 against 7. The present `std::string(out)` also needs a NUL somewhere in the eight bytes. I fill the buffer with `'x'`, assert the offset, check for the NUL at `end`, and then compare exactly seven characters. Together these are at least as strict as the old checks. The call with no room expects offset 0, which is the same condition as `end == out`.

All of this should pass with the program as it stands, since the new checks state conditions that the existing expectations already rely on. I leave the case table and the expected texts alone. The failure paths need no tests of their own, because they only run when the preparation or `expand_item_code` misbehaves. What does need checking is that the whole `ItemCodes` group still passes, in particular the numbering up to item 8 and the removal of the `FPC` directory, which must be empty at that point.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,8 @@
 class ItemCodes : public ListFixture {
  protected:
   void SetUp() override {
-    ListFixture::SetUp();
+    // Without its tables there is nothing to put the sections and items in.
+    ASSERT_NO_FATAL_FAILURE(ListFixture::SetUp());
     for (const char* d : {"c/arc/MAIL", "c/arc/NOVEL", "c/arc/FPC", "c/other"}) tree_.dir(d);
     // 0: a file section, 1-2: a directory, 3: a titled item, 4-7: a forum
     // (banner, board 3, board 12, board 5 with only its third-family log).
@@ -35,14 +37,22 @@
     add(forum, 1, ITEM_PRESENT, "", 3);
     add(forum, 1, ITEM_PRESENT, "", 12);
     add(forum, 1, ITEM_ALT, "", 5);
-    add(section(4, SECT_DIR, "MAIL"), 1, 0, "GONE.TXT");  // 8: no file
+    int last = add(section(4, SECT_DIR, "MAIL"), 1, 0, "GONE.TXT");  // 8: no file
+    // The tests name the items by these numbers.
+    ASSERT_EQ(last, 8) << "the items are not numbered as the tests expect";
     set_list_flag(true);
     set_command_hooks(&shell_command_hooks());
   }
 
-  // Adds an item to view 0 of the section.
+  // Adds an item to view 0 of the section and returns its index; without a
+  // free record it reports a failure and returns -1.
   static int add(SectionRec& sec, int family, uint16_t flags, const char* name, int board = 0) {
     int i = allocate_item();
+    if (i < 0) {
+      ADD_FAILURE() << "no free item record for \"" << name << "\", family " << family
+                    << ", board " << board;
+      return -1;
+    }
     int s = static_cast<int>(&sec - list_sections());
     ItemRec& it = item(i);
     it.flags = static_cast<uint16_t>(ITEM_USED | flags);
@@ -67,22 +77,30 @@
   };
   // One code for an item, from a fresh start of the command: tag_scan 0,
   // tag_run clear, the current directory somewhere else. The one-shot mark
-  // is taken off again afterwards, as the command layer does.
+  // is taken off again afterwards, as the command layer does. A failure in
+  // here names the code and the item.
   static Expanded expand(const char* code, int item_index) {
+    SCOPED_TRACE(std::string("expanding ") + code + " for item " + std::to_string(item_index));
     SharedState& st = shared_state();
     st.tag_scan = 0;
     st.run_flags2 = static_cast<uint8_t>(st.run_flags2 & ~RUN2_TAG_RUN);
-    dos::change_dir("C:\\OTHER");
+    EXPECT_EQ(dos::change_dir("C:\\OTHER"), dos::OK)
+        << "the expansion does not start in C:\\OTHER";
     bool tagged_before = item_index >= 0 && has_flag(item(item_index), ITEM_TAGGED);
     char out[200];
     std::memset(out, 'x', sizeof out);
     char* end = expand_item_code(out, sizeof out, code, item_index);
     Expanded e;
-    e.text = std::string(out, static_cast<size_t>(end - out));
-    EXPECT_EQ(*end, '\0') << code;
+    if (end >= out && end < out + sizeof out) {
+      e.text = std::string(out, static_cast<size_t>(end - out));
+      EXPECT_EQ(*end, '\0') << "no NUL at the end of the text";
+    } else {
+      ADD_FAILURE() << "the returned end lies outside the buffer";
+    }
     e.tag_run = (st.run_flags2 & RUN2_TAG_RUN) != 0;
     std::string cwd;
-    dos::get_current_dir(0, &cwd);
+    EXPECT_EQ(dos::get_current_dir(0, &cwd), dos::OK)
+        << "the directory after the expansion is not known";
     e.dir = std::string(1, static_cast<char>('A' + dos::get_drive())) + ":\\" + cwd;
     if (item_index >= 0 && !tagged_before && !st.tag_run_active)
       set_flag(item(item_index), ITEM_TAGGED, false);
@@ -178,7 +196,9 @@
   // section's path names no directory there.
   set_list_flag(false);
   tree_.file("c/arc/FPC_3", "log");
-  ::rmdir(tree_.path("c/arc/FPC").c_str());
+  const std::string subdir = tree_.path("c/arc/FPC");
+  const int rmdir_error = ::rmdir(subdir.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(rmdir_error, 0) << "cannot remove " << subdir << ": " << std::strerror(rmdir_error);
   Expanded e = expand("$<", 5);
   EXPECT_EQ(e.text, "FPC_3");
   EXPECT_EQ(e.dir, "C:\\ARC");
@@ -202,11 +222,14 @@
 
 TEST_F(ItemCodes, TheTextIsCutToTheRoomGiven) {
   char out[8];
+  std::memset(out, 'x', sizeof out);
   char* end = expand_item_code(out, sizeof out, "$@", 2);
-  EXPECT_EQ(std::string(out), "C:\\ARC\\");
-  EXPECT_EQ(end, out + 7);
+  // Offsets, not pointers: a failure then shows how much was written.
+  ASSERT_EQ(end - out, 7) << "seven characters and the NUL fill the room";
+  EXPECT_EQ(*end, '\0') << "no NUL at the end of the cut text";
+  EXPECT_EQ(std::string(out, 7), "C:\\ARC\\");
   end = expand_item_code(out, 0, "$@", 2);
-  EXPECT_EQ(end, out);
+  EXPECT_EQ(end - out, 0) << "no room, so nothing may be written";
 }
 
 TEST_F(ItemCodes, WithTagsTheCodesNameTheTaggedItemsInTableOrder) {
